The tests of the suitable types list compare the table with its candidates mainly on the first row. A list that shows one type's name or figures beside another type further down, in ranked order, in imperial units or after sorting, could pass unnoticed. Users pick a type from those rows, so a mismatch matters. We want the rows compared with their candidates in those three situations. We also want coverage for a project that changes while the list is open: the list keeps its candidates until it is refreshed, and then matches the changed project without altering it.

The ranked-order check in the first test reads the cells of row 0: the type in column 1 against the first candidate's first key, and the text "suitable" in column 4. The imperial check also reads row 0 only, for the torque. So the checks at these points say nothing about what row 1 and the rows below it display.

That gap matters because the table and the candidates are two separate things. The window holds a vector of candidates, an item model and a sorting proxy, and `CandidateAt` takes a row as sorted on the screen. If the cells were filled from the wrong candidate beyond row 0, or the mapping slipped after a sort, a user would read one type's figures and apply another.

Suppose row 3 belongs to a candidate with a torque of 100 Nm and its cell reads "40". The present first-row checks still pass, since none of them looks at row 3. With the new comparison, the expected text comes from the candidate itself, so "40" is held against "100" and the failure names row 3 and figure 2. In imperial units the same 100 Nm is about 73.76 lbf·ft, so the whole-number torque cell should read "74"; a cell left at "100" fails there as well.

I put the comparison in the fixture as `ExpectRowsShowCandidates`, because three existing tests and the new one need it. It first requires the row count to equal the number of candidates, then compares the type name and each figure the candidate has. The caller passes a short phrase for `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which situation it belongs to.

For the expected figure text I use the module's `CandidateFigureText`, which is declared to give a metric figure as the column shows it in the current unit system. The alternative is to repeat the rounding and the conversion constants from the imperial check for each column. That would need the format and unit of every figure in the test, and the explicit torque arithmetic on row 0 already anchors the conversion independently. The two kinds of check complement each other, so the old ones stay.

The figures start at column 5, and figure 2 therefore lands in column 7, which agrees with the "Torque (Nm)" title checked just above. A candidate can lack a figure, for instance when its pass stops, and I skip those: what the window displays for a missing figure is not something I want to fix here without checking it first. The loop is also bounded by the shorter of the figure and column lists, so a candidate with fewer figures cannot cause an out-of-range read.

In the sorting test the comparison goes directly after `sortByColumn`, before a row is chosen. That tests the claim in the comment there, that the row numbers follow the screen, on the displayed cells as well as on the candidates. I leave the sprocket, shaft and result columns out of the row comparison. Their texts probably follow the keys and the outcome, but the helper would have to assume how each one is worded in every language and unit system.

The other need is the refresh. The window promises that the list shows the project as it was at the last `Refresh`, and a test should pin down both halves of that. The new test keeps a copy of the candidates, enters 300 for `gewicht` and expects the same candidates as before. After `Refresh` it expects a different list, equal to what `SelectCandidates` returns for the changed project. The module promises to leave the project as it was after a selection, so the fingerprint taken after the input change must survive the refresh too.

Two assertions keep this test from passing emptily. The fingerprint must differ after the input is entered, which shows that 300 really is a change. The refreshed candidates must then differ from the copy, which rests on the load and torque figures depending on `gewicht`; I infer that from the kind of calculation, and it holds as long as at least one candidate's figures move. Naming a particular new winner or torque would be more brittle and would say more about the belt rules than about this list.

For comparing two lists I use `SameCandidates`, which looks at keys, outcome, figures and reason in ranked order. Exact equality of the figures is right here because both sides come from the same calculation on the same input, so a tolerance would only hide a difference. It returns a bool since one of the assertions needs the lists to differ. `std::equal` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers name. The program itself needs no change for any of this.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zrn::ui::test {
 namespace {
@@ -68,6 +71,37 @@
         ADD_FAILURE() << "no column " << title.toStdString();
         return -1;
     }
+    //! Every row shows the candidate CandidateAt gives for it: its type and the figures it
+    //! has, in the unit system in use. `when` names the situation in a failure.
+    void ExpectRowsShowCandidates(const CandidatesWindow& list, const char* when) {
+        SCOPED_TRACE(when);
+        const module::CalcModule& calc = Dm();
+        const auto columns = calc.CandidateColumns();
+        const int rows = list.Table()->model()->rowCount();
+        ASSERT_EQ(rows, static_cast<int>(list.Candidates().size()));
+        for (int r = 0; r < rows; ++r) {
+            const module::Candidate& c = list.CandidateAt(r);
+            EXPECT_EQ(Cell(list, r, 1).toStdString(), c.keys[0]) << "row " << r;
+            const std::size_t figures = std::min(c.figures.size(), columns.size());
+            for (std::size_t i = 0; i < figures; ++i) {
+                if (!c.figures[i])
+                    continue;
+                // The first figure stands in column 5, behind the result.
+                EXPECT_EQ(Cell(list, r, 5 + static_cast<int>(i)).toStdString(),
+                          calc.CandidateFigureText(columns[i], *c.figures[i]))
+                    << "row " << r << ", figure " << i;
+            }
+        }
+    }
+    //! True when two selections gave the same candidates in the same order.
+    static bool SameCandidates(const std::vector<module::Candidate>& a,
+                               const std::vector<module::Candidate>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const module::Candidate& x, const module::Candidate& y) {
+                              return x.keys == y.keys && x.outcome == y.outcome &&
+                                     x.figures == y.figures && x.reason == y.reason;
+                          });
+    }
 };
 
 TEST_F(SuitableTypes, TheListShowsTheRangeAndLeavesTheProject) {
@@ -90,6 +124,28 @@
     // In ranked order: the first row is the first candidate.
     EXPECT_EQ(Cell(list, 0, 1).toStdString(), list.Candidates().front().keys[0]);
     EXPECT_EQ(Cell(list, 0, 4), QStringLiteral("suitable"));
+    ExpectRowsShowCandidates(list, "in ranked order");
+}
+
+TEST_F(SuitableTypes, TheListFollowsAChangedProjectWhenRefreshed) {
+    CandidatesWindow& list = Open();
+    const std::vector<module::Candidate> before = list.Candidates();
+    const std::string typed = Dm().ProjectFingerprint();
+
+    // A changed input leaves the open list as it was calculated.
+    Dm().EnterText("gewicht", "300");
+    Settle();
+    const std::string changed = Dm().ProjectFingerprint();
+    EXPECT_NE(changed, typed);
+    EXPECT_TRUE(SameCandidates(list.Candidates(), before));
+
+    // A refresh calculates the range for the project as it is now, and leaves it so.
+    list.Refresh();
+    Settle();
+    EXPECT_EQ(Dm().ProjectFingerprint(), changed);
+    EXPECT_FALSE(SameCandidates(list.Candidates(), before));
+    EXPECT_TRUE(SameCandidates(list.Candidates(), Dm().SelectCandidates()));
+    ExpectRowsShowCandidates(list, "after a refresh");
 }
 
 TEST_F(SuitableTypes, LanguageAndUnitsOfTheList) {
@@ -117,6 +173,7 @@
     EXPECT_EQ(Cell(list, 0, torque),
               QString::number(std::round(metric / 4.4482216152605 / 0.3048)));
     EXPECT_NE(Cell(list, 0, torque), QString::number(std::round(metric)));
+    ExpectRowsShowCandidates(list, "in imperial units");
     taal_.SetEenheid(lang::ehMetrisch);
     Settle();
 }
@@ -126,6 +183,7 @@
     // Sorted by the running load, highest first: the row numbers follow the screen.
     const int load = Column(list, QStringLiteral("Load continuous (%)"));
     list.Table()->sortByColumn(load, Qt::DescendingOrder);
+    ExpectRowsShowCandidates(list, "sorted by the running load");
     int row = -1;
     for (int r = 0; r < list.Table()->model()->rowCount() && row < 0; ++r) {
         const module::Candidate& c = list.CandidateAt(r);
